SplitSuffixAt and SplitSuffixIndex are meant to undo each other, but each one works out for itself how a widening split form grows: how many names a width has, when the next width starts and how long the prefix is by then. The two versions are written in different terms, so a correction to one can easily miss the other, and a set would then be listed with names that do not read back to their own index. Please have both directions rest on a single account of that progression. Results must stay exactly as they are, for fixed and widening forms, including what is refused.

SplitSuffixAt turns an index into a suffix, and SplitSuffixIndex turns a suffix back into an index. The listing of a split set hands both directions to one walk, with SplitSuffixIndex reading the names and SplitVolumePath building them, so a disagreement between the two probably shows up as a volume that is missed or misnumbered.

Today the growth of a widening form is described twice. SplitSuffixAt runs an endless loop that subtracts the names of each width from index, appends a last symbol to prefix and increments width until the index falls inside. SplitSuffixIndex starts from the length instead: it computes widened as the extra symbols, takes half of them as the prefix, and adds up the names of every width from form.width to just before form.width + prefix.

Both versions are correct as far as I can see, and that is part of the trouble, because nothing in the code says that they are the same rule. One expresses it as a running subtraction, the other as a division by two, a parity test and a running sum. Someone who changes how a form widens has to recognise the second version as the same thing and translate the change into its terms.

What the two share is a sequence of groups, each holding the names of one length. A group is fully described by four values: how many last symbols its names open with, how many symbols after that count up, the index of its first name, and how many names it has. I want that as a small SuffixGroup struct in the anonymous namespace, with firstGroup giving the group at the form's own width and nextGroup giving the one after it.

A fixed form fits the same picture as a sequence with a single group. firstGroup takes its count from power for a fixed form and from namesBeforeWidening for a widening one, and nextGroup gives nothing when form.widens is false. Neither direction then needs its own branch to separate fixed from widening, apart from the prefix check on reading, which only makes sense for widening forms.

I considered having SplitSuffixIndex guess an index and compare it with what SplitSuffixAt writes, which would also leave a single rule. It needs the start of the right width to make the guess, though, so the same sum would still have to live somewhere. I also considered a closed formula for the start of each group, but it is harder to check against the prose description of the names and needs its own overflow reasoning. Stepping through the groups stays close to how the names are actually produced.

Take Letters at width 2, widening, and index 650. Under the present loop the first width has 650 names, so the index becomes 0, the prefix becomes "z" and the width becomes 3; the next count, 26*26*25 = 16900, stops the loop and the result is "zaaa". Under the new code the first group has prefix 0, width 2, first 0 and names 650. Since 650 - 0 is not below 650, nextGroup gives prefix 1, width 3, first 650 and names 16900, the remaining index is 0, and the suffix is again "zaaa".

Reading "zaab" back goes through the same two groups. At present widened is 2, the prefix is 1, the sum is 650 and the value of "aab" is 1, which gives 651. With groups, the first one has names of length 2, shorter than the suffix, and the second has length 4, which matches. Its first index 650 plus the value 1 gives 651 as well.

The lengths need care because each group is two symbols longer than the one before it. A three-symbol suffix such as "900" in the widening Digits form that starts at width 2 is refused today by the parity test on widened. In the new code the walk goes from length 2 to length 4, and the check that the length is equal to suffix.size() refuses it. A suffix shorter than form.width fails that same check straight away, so the separate size test in the opening condition has no job left.

The prefix check has to stay for widening forms. "zz" has the length of the first group, but every symbol is the last one, so find_first_not_of returns npos, which differs from prefix 0, and the suffix is refused as it is today. For a fixed Letters form of width 2, "zz" is a valid name with index 675, and this is why the check is guarded by form.widens.

Width 0 is refused in both functions now. I move that into firstGroup, which returns nothing for it, and both callers turn an empty group into an empty result. The test for a negative index stays in SplitSuffixAt because it concerns the index and not the form. The check for foreign symbols stays at the top of SplitSuffixIndex, since the value loop relies on every symbol being found.

Overflow is the other place where the directions must agree. The names field is optional and is empty when the count does not fit in int64, in which case SplitSuffixAt stops in that group, just as the present loop breaks on an empty count. nextGroup gives nothing if the current count is empty or if adding it to first would pass INT64_MAX. On writing, that sum cannot overflow, because the walk only moves on when index - first is at least names, so first + names is no larger than the index. On reading, the refusal matches the one made today inside the summing loop, and the final sum of the group's first index and the value keeps its own check.

A few things around this follow along. The filling loop in SplitSuffixAt starts from suffix.size(), since the local width goes away, and the prefix is built once at the end from group->prefix copies of the last symbol. The value loop in SplitSuffixIndex starts at group->prefix instead of widened / 2. The opening comment of the source should also say that both directions step through the same groups. The public signatures stay as they are.

Tests should pin the round trip at the borders of groups, because that is where a mistake in first or names would show. For widening Letters at width 2 I would check indices 0, 649, 650 and 651, and for widening Digits that 89 gives "89" and 90 gives "9000", each read back to its index. A fixed Digits form of width 2 should give "99" for 99 and nothing for 100. Refusals worth holding are "zz" and "900" in their widening forms, width 0 in both directions, and a very long suffix whose index cannot fit. Writing INT64_MAX in the widening Letters form and reading it back would cover the group whose count is empty.

@@ -2,7 +2,8 @@
  * Builds and reads the names of pieces and volumes: pieces append PieceSuffix and a decimal
  * number, volumes a separator and a zero-padded number, and split volumes a separator and a suffix
  * of letters or digits, either at a fixed width or widening once a width's names run out.
- * SplitSuffixIndex undoes SplitSuffixAt, checking its sums against int64 overflow.
+ * SplitSuffixAt and its inverse SplitSuffixIndex step through the same groups of equally long
+ * names, with their sums checked against int64 overflow.
  */
 #include "engine/piece_naming.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The names of one length in a split form: `prefix` times the last symbol, then `width` symbols
+// that count up. A fixed form has one such group, a widening form one for each width it reaches.
+struct SuffixGroup {
+    std::size_t prefix;
+    std::size_t width;
+    std::int64_t first;                // the index of the group's first name
+    std::optional<std::int64_t> names; // how many it has, or nothing where that does not fit
+};
+
 const char* symbolsOf(SuffixAlphabet alphabet) {
     return alphabet == SuffixAlphabet::Letters ? "abcdefghijklmnopqrstuvwxyz" : "0123456789";
 }
@@ -84,73 +94,76 @@
     return *all * (base - 1);
 }
 
+// The group at the form's own width, which starts at index 0; nothing for width 0.
+std::optional<SuffixGroup> firstGroup(const SplitSuffixes& form) {
+    if (form.width == 0)
+        return std::nullopt;
+    const std::int64_t base = baseOf(form.alphabet);
+    return SuffixGroup{0, form.width, 0,
+                       form.widens ? namesBeforeWidening(base, form.width)
+                                   : power(base, form.width)};
+}
+
+// The group that follows `group`, its names one symbol longer in the prefix and one in the part
+// that counts; nothing where the form does not widen or the group's first index does not fit.
+std::optional<SuffixGroup> nextGroup(const SplitSuffixes& form, const SuffixGroup& group) {
+    if (!form.widens || !group.names || group.first > INT64_MAX - *group.names)
+        return std::nullopt;
+    const std::size_t width = group.width + 1;
+    return SuffixGroup{group.prefix + 1, width, group.first + *group.names,
+                       namesBeforeWidening(baseOf(form.alphabet), width)};
+}
+
 } // namespace
 
 std::optional<std::string> SplitSuffixAt(const SplitSuffixes& form, std::int64_t index) {
     const char* symbols = symbolsOf(form.alphabet);
     const std::int64_t base = baseOf(form.alphabet);
-    if (index < 0 || form.width == 0)
+    if (index < 0)
         return std::nullopt;
-    std::string prefix;
-    std::size_t width = form.width;
-    // Each pass skips the names of one width: Letters at width 2 has 26*25 = 650, so index 650
-    // becomes prefix "z" with index 0 at width 3, giving "zaaa".
-    if (form.widens) {
-        for (;;) {
-            const auto names = namesBeforeWidening(base, width);
-            if (!names || index < *names)
-                break;
-            index -= *names;
-            prefix += symbols[base - 1];
-            ++width;
-        }
-    } else if (const auto names = power(base, width); names && index >= *names) {
+    // Steps over the groups that end before the index: Letters at width 2 has 26*25 = 650 names,
+    // so index 650 is the first name of the next group, "zaaa".
+    auto group = firstGroup(form);
+    while (group && group->names && index - group->first >= *group->names)
+        group = nextGroup(form, *group);
+    if (!group)
         return std::nullopt;
-    }
-    std::string suffix(width, symbols[0]);
+    index -= group->first;
+    std::string suffix(group->width, symbols[0]);
     // Fills symbols from the right until the index is used up, leaving the rest as the first
     // symbol: Digits at width 3, index 42 gives "042".
-    for (std::size_t i = width; i-- > 0 && index > 0; index /= base)
+    for (std::size_t i = suffix.size(); i-- > 0 && index > 0; index /= base)
         suffix[i] = symbols[index % base];
-    return prefix + suffix;
+    return std::string(group->prefix, symbols[base - 1]) + suffix;
 }
 
 std::optional<std::int64_t> SplitSuffixIndex(const SplitSuffixes& form, const std::string& suffix) {
     const std::string symbols = symbolsOf(form.alphabet);
     const std::int64_t base = baseOf(form.alphabet);
-    if (form.width == 0 || suffix.size() < form.width ||
-        suffix.find_first_not_of(symbols) != std::string::npos)
+    if (suffix.find_first_not_of(symbols) != std::string::npos)
         return std::nullopt;
-    std::size_t widened = 0; // the symbols the suffix grew by, half of them its prefix
-    std::int64_t index = 0;
-    if (form.widens) {
-        widened = suffix.size() - form.width;
-        const std::size_t prefix = widened / 2;
-        const char last = symbols.back();
-        // The suffix must open with exactly `prefix` last symbols and then one that is not, as
-        // SplitSuffixAt makes them, since a name's first symbol at its width is never the last;
-        // "zaaa" passes with prefix 1 and adds 650.
-        if (widened % 2 != 0 || suffix.find_first_not_of(last) != prefix)
-            return std::nullopt;
-        for (std::size_t width = form.width; width < form.width + prefix; ++width) {
-            const auto names = namesBeforeWidening(base, width);
-            if (!names || index > INT64_MAX - *names)
-                return std::nullopt;
-            index += *names;
-        }
-    } else if (suffix.size() != form.width) {
+    // Looks for the group whose names are as long as the suffix. Each group's names are two
+    // symbols longer than the last one's, so a length between two groups is refused.
+    auto group = firstGroup(form);
+    while (group && group->prefix + group->width < suffix.size())
+        group = nextGroup(form, *group);
+    if (!group || group->prefix + group->width != suffix.size())
         return std::nullopt;
-    }
+    // In a widening form the suffix must open with exactly `prefix` last symbols and then one that
+    // is not, as SplitSuffixAt makes them, since a name's first symbol at its width is never the
+    // last; "zaaa" passes with prefix 1, in the group that starts at 650.
+    if (form.widens && suffix.find_first_not_of(symbols.back()) != group->prefix)
+        return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = widened / 2; i < suffix.size(); ++i) {
+    for (std::size_t i = group->prefix; i < suffix.size(); ++i) {
         const auto digit = static_cast<std::int64_t>(symbols.find(suffix[i]));
         if (value > (INT64_MAX - digit) / base)
             return std::nullopt;
         value = value * base + digit;
     }
-    if (index > INT64_MAX - value)
+    if (group->first > INT64_MAX - value)
         return std::nullopt;
-    return index + value;
+    return group->first + value;
 }
 
 std::string SplitVolumePath(const std::string& base, const SplitSuffixes& form,
